Two tests in the command's failure tests loop over their cases. When an integer cannot be saved, the integers after it are not tried. When a parser case exits with the wrong status, that message does not say which case it was. The parser cases also run in whatever directory the test program was started from, so a wrongly accepted save could leave a file there.

Each of these cases should be reported by name and run independently. Stored integers should also load with exit status 0. Parser failures should print nothing to standard output and create no file. The working directory should be restored even if a run throws.

I start with the stored integers. One test loops over eight numbers, saves each one, loads it back and compares the printed text. The save is guarded by `ASSERT_EQ`, which returns from the whole test body when it fails. That is right for a single number, because loading a file that was never saved tells us nothing. Inside a loop, however, it also abandons every number that comes later.

Take a regression in which saving "42" fails. Under the present lines "0" passes, "42" stops the test, and "-1", "4999", "9004", "9002", "5004" and "-11" are never tried. The failure message compares a status with 0 and does not name the number. With one test per number, the test for "42" fails under its own name and the other seven still run. That tells me at once whether the fault concerns one value or all of them.

The parser's table has a related problem. Its loop uses `EXPECT_EQ`, so a failure does not stop the later rows, but the status check carries no label. If `load x --json=x` printed the right first line and returned 1, the report would say only that a status was 1 and not 2. I would then have to work out which of the six rows it was.

A second weakness in that loop is where it runs. The rows name files with bare words such as "x", "a" and "b", and the test calls `runStashbox` without choosing a working directory. The command runs in-process, so those names are resolved against the directory from which the test program was started. If `save x` were ever accepted by mistake, a file named "x" could appear there and survive the test.

The usage test already deals with this. It moves into `folder_` before the call, and its comment explains that a file made by mistake would then be found by the check for an empty folder. The parser rows are the same sort of command line, so they deserve the same treatment, and I want them to share the mechanism with the usage test.

The present mechanism is a pair of `current_path` calls around the run, written out in the usage test and again in the test for a name of 255 bytes. It works when the run returns normally. If `runStashbox` throws, the second `current_path` call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would start in a temporary folder that its `TempDir` is trying to remove. A third copy of the pair would repeat that flaw.

So I put the switch into a small scoped class, `WorkingDirectory`, which remembers the current directory in its constructor and returns to it in its destructor. The fixture gets `runInFolder`, which creates that object for `folder_.path()` and returns the result of `runStashbox`. The `CommandRun` is constructed before the local object is destroyed, so the caller has its result and the old directory is back by the time any check runs. An exception unwinds through the same destructor.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring the error would be a poor choice, because every later relative path would then mean something else. An `EXPECT_FALSE` on the code records the failure in the test that caused it. Copying is deleted, since two objects restoring the same directory would make no sense.

I considered changing the directory in the fixture's `SetUp` and `TearDown`. That would cover every test derived from `FailureTest`, including those that pass full paths from `folder_.file` and do not need it. Keeping the switch around a single call makes the dependency clear where it matters. In the 255-byte test the two saves become two calls to `runInFolder`; each enters and leaves the folder, and both still resolve `name` against the same place.

For naming the cases, I could have wrapped the loop bodies in `SCOPED_TRACE`. That would label the failures, but the `ASSERT_EQ` in the integer loop would still end the loop. It would also leave the parser rows sharing one `folder_`, so a file made by one row would be blamed on the next. Parameterised tests solve both problems, since each row gets a new fixture object and therefore a new folder, and the usage test in this file already works that way.

The integer table can hold `std::string` values directly, and each number passes through `testName`. "-1" becomes `_1` and "-11" becomes `_11`, which do not collide with each other or with the six numbers that have no sign. The parser rows need a short name of their own, so `ParserCase` gains a `name` member. The command lines and expected first lines stay as they are. The new suites are called `StoredIntegerLoadTest` and `ParserFailureTest`, which are specific enough that a clash with another fixture in the same test program is unlikely.

While each case is being given its own body, I also want it to check the full outcome. For the load of a stored integer the present test looks only at the printed text, so printing 5004 correctly and then exiting with a failure status would pass. The point of that test is that a stored result code must not be mistaken for a failure, so the load should be required to return 0 as well. For the parser rows I add the two conditions the usage test relies on, an empty standard output and an empty folder. These are refused command lines of the same kind, so the command should already meet both conditions.

With `save x` as the input, the present lines compare the status with 2 and the first line with the message that VALUE is missing, and they would not notice a file. Under the new lines the same two comparisons remain, and a file named "x" would also make the `is_empty` check fail. That file would disappear with the temporary folder. With "5004" as the input, the save must return 0, the load must return 0, and the output must be "5004" followed by a newline.

Two smaller things follow. The opening comment says that a single test loops over the parser's table, which stops being true, so it has to describe the new arrangement and say when `runInFolder` is used. The includes should also name `<filesystem>` and `<system_error>` for the new class, and `<cctype>` for the `std::isalnum` that `testName` relies on, because more test names now depend on it. Nothing in the command itself has to change, and the existing comparisons of status and text are all kept.

@@ -2,8 +2,11 @@
 // text it cannot read (exit 2), and a module it cannot use (exit 3).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,8 +23,9 @@
 
 // Runs the command on bad files, bad arguments, unreadable values and unusable modules, and checks
 // the exit status, the stream that carries the message and its words. The tables feed
-// parameterised tests, one test per row, except the parser's table, which a single test loops
-// over. Calls go through runStashbox, which takes the words after the program name and gives back
+// parameterised tests, one test per row, so that a failure names its row and the other rows still
+// run. Calls go through runStashbox, or through FailureTest::runInFolder where the words name files
+// without a folder. Both take the words after the program name and give back
 // status, out and err; the test that needs an output stream of its own calls cli::RunCommand
 // instead. A few neighbouring inputs that must succeed are checked too, so that the refusals do
 // not spread.
@@ -33,8 +37,37 @@
   return name;
 }
 
+// Makes `folder` the working directory until the object goes. The working directory belongs to the
+// whole process, so it is put back also when the code in between throws, and later tests start from
+// the usual place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to the working directory: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class FailureTest : public testing::Test {
  protected:
+  // Runs the command with folder_ as the working directory, so that a bare name such as "f" means
+  // a file in there. The old directory is back before the caller checks anything.
+  CommandRun runInFolder(const std::vector<std::string>& args) const {
+    const WorkingDirectory inFolder(folder_.path());
+    return runStashbox(args);
+  }
+
   // GoogleTest builds a new fixture object for each test, and for each row of a table, so no test
   // shares its folder_ with another.
   TempDir folder_;
@@ -90,17 +123,28 @@
 
 // A stored integer prints as the value, also one that is a result code:
 // the module answers a failure's code only after giving back the file.
-TEST_F(FailureTest, StoredIntegersLoadAsValuesEvenResultCodes) {
-  // 5004 and 9002 are codes that other tests here expect for real failures, a read error and a
-  // missing file; stored as values they must print like 42.
-  for (const char* number : {"0", "42", "-1", "4999", "9004", "9002", "5004", "-11"}) {
-    const std::string file = folder_.file(std::string("n") + number);
-    // The negative numbers are passed without "--" before them, so this also pins that "-1" is
-    // read as VALUE and not as an option.
-    ASSERT_EQ(runStashbox({"save", file, number}).status, 0);
-    EXPECT_EQ(runStashbox({"load", file}).out, std::string(number) + "\n");
-  }
-}
+// 5004 and 9002 are codes that other tests here expect for real failures, a read error and a
+// missing file; stored as values they must load like 42.
+const std::string kStoredIntegers[] = {"0", "42", "-1", "4999", "9004", "9002", "5004", "-11"};
+
+class StoredIntegerLoadTest : public FailureTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(StoredIntegerLoadTest, IsAValueEvenIfAResultCode) {
+  const std::string& number = GetParam();
+  const std::string file = folder_.file("n" + number);
+  // The negative numbers are passed without "--" before them, so this also pins that "-1" is
+  // read as VALUE and not as an option.
+  const CommandRun save = runStashbox({"save", file, number});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const CommandRun load = runStashbox({"load", file});
+  // Printing the number is not enough: a value taken for a failure would show in the status.
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.out, number + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, StoredIntegerLoadTest, testing::ValuesIn(kStoredIntegers),
+                         [](const auto& info) { return testName(info.param); });
 
 TEST_F(FailureTest, ResultCodesOfCallsOnMissingFiles) {
   const std::string missing = folder_.file("missing.bin");
@@ -187,14 +231,9 @@
 class UsageTest : public FailureTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTest, IsReportedWithExitStatus2AndNoCall) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // The rows name their files by bare words such as "f", so a file made by mistake would land in
   // folder_, where the check for an empty folder finds it.
-  std::filesystem::current_path(folder_.path());
-  const CommandRun run = runStashbox(GetParam().args);
-  // The working directory belongs to the whole process, so it is put back before the checks, and
-  // later tests start from the usual place.
-  std::filesystem::current_path(before);
+  const CommandRun run = runInFolder(GetParam().args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -215,11 +254,8 @@
   file = folder + std::string(54, 'e');
   const std::string name = folder + "/" + file;  // 255 bytes in Windows-1252
   std::filesystem::create_directory(folder_.path() / cli_test::PathFromUtf8(folder));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
-  const CommandRun save = runStashbox({"save", name, "1"});
-  const CommandRun longer = runStashbox({"save", name + "e", "1"});
-  std::filesystem::current_path(before);
+  const CommandRun save = runInFolder({"save", name, "1"});
+  const CommandRun longer = runInFolder({"save", name + "e", "1"});
   EXPECT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(longer.status, 2);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / cli_test::PathFromUtf8(name)));
@@ -345,29 +381,45 @@
 // The parser's failures in the command's own words, never the parser
 // library's.
 struct ParserCase {
+  const char* name;
   std::vector<std::string> args;
   const char* firstLine;
 };
 
 const ParserCase kParserCases[] = {
-    {{}, "stashbox: no subcommand given; the subcommands are error, save, load, explain, check, "
-         "diff, edit, get, set, insert, remove and help"},
-    {{"-o", "a", "-o", "b", "load", "x"}, "stashbox: --output was given more than once"},
-    {{"save", "x"}, "stashbox: VALUE is missing; usage: stashbox save [OPTIONS] FILE VALUE"},
-    {{"load", "x", "y"}, "stashbox: one word too many: y; usage: stashbox load [OPTIONS] FILE"},
-    {{"explain", "x", "--depth"}, "stashbox: --depth needs a value"},
-    {{"load", "x", "--json=x"}, "stashbox: --json takes no value"},
-};
-
-TEST_F(FailureTest, TheParsersFailuresAreSaidInTheCommandsWords) {
-  for (const ParserCase& c : kParserCases) {
-    const CommandRun run = runStashbox(c.args);
-    EXPECT_EQ(run.status, 2);
-    // Further lines may follow and are not compared. Without a newline, find gives npos and substr
-    // takes the whole text.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
-  }
-}
+    {"no subcommand",
+     {},
+     "stashbox: no subcommand given; the subcommands are error, save, load, explain, check, "
+     "diff, edit, get, set, insert, remove and help"},
+    {"option given twice",
+     {"-o", "a", "-o", "b", "load", "x"},
+     "stashbox: --output was given more than once"},
+    {"missing word",
+     {"save", "x"},
+     "stashbox: VALUE is missing; usage: stashbox save [OPTIONS] FILE VALUE"},
+    {"word too many",
+     {"load", "x", "y"},
+     "stashbox: one word too many: y; usage: stashbox load [OPTIONS] FILE"},
+    {"option without its value", {"explain", "x", "--depth"}, "stashbox: --depth needs a value"},
+    {"value for a flag", {"load", "x", "--json=x"}, "stashbox: --json takes no value"},
+};
+
+class ParserFailureTest : public FailureTest, public testing::WithParamInterface<ParserCase> {};
+
+TEST_P(ParserFailureTest, IsSaidInTheCommandsWords) {
+  // These rows use bare file names too, so a command accepted by mistake writes into folder_ and
+  // not into the directory the tests were started from.
+  const CommandRun run = runInFolder(GetParam().args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // Further lines may follow and are not compared. Without a newline, find gives npos and substr
+  // takes the whole text.
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().firstLine);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, ParserFailureTest, testing::ValuesIn(kParserCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 #ifndef _WIN32
 // A name's control characters are written as value text writes them
